The tests for linked-in modules never give a live module handle a second resource table, and never take a table away without destroying the handle. The module interface promises both. Please cover them: a second registration should fully replace the first, and unregistering should withdraw the resources while the handle stays usable. Otherwise a regression that leaves old resources reachable would pass unnoticed.

The module interface makes two promises about resource tables that the tests leave unchecked. Registering again for the same handle replaces the table, and CeUnregisterModuleResources exists as a call of its own, apart from CeDestroyModuleHandle. LinkedModuleTable works with one table on a made-up handle and finishes by checking that a dead handle cannot be destroyed twice. A registration that merged tables instead of replacing them would therefore go unnoticed, and so would an unregister call that did nothing.

To see a replacement, I need a second table that overlaps the first and also lacks something the first has. kTable ends with an RT_RCDATA_ID entry under number 7, so the second table, kReplacementTable, leaves that type out entirely. It also has its own string 7, "Bye", and a string 9, "New". Sizes are in bytes, so each of these three-character UTF-16 texts is registered with size 6. I keep this table beside kTable because its entries only make sense in comparison with that one.

The checks follow the life of one handle. With kTable registered, LoadString for number 7 returns 5. After the second registration the same call must return 3 and copy "Bye", and number 9 must return 3. An implementation that kept searching the old table first would still return 5 for number 7. One that appended the old entries after the new ones would pass the string checks, but it would still find RT_RCDATA number 7. That lookup must instead return null with ERROR_RESOURCE_TYPE_NOT_FOUND, since the table in force has no entry of that type.

After CeUnregisterModuleResources, LoadString for number 7 must return 0, and FindResource for the same string must return null. I check both because LoadString also returns 0 for an empty string, so a 0 alone does not prove that the resource is gone. I do not check the last error here, because the interface does not say whether a handle without any table reports a missing type or something else. For the same reason I leave out a second unregister call and the fate of an HRSRC obtained before the replacement. Pinning those down would turn a guess into a requirement.

Unregistering must also differ from destroying the handle. GetModuleFileName should still report the path given to CeCreateModuleHandle, and the handle should accept kTable again, after which string 7 has length 5 once more. I could extend LinkedModuleTable instead, but its purpose is lookup by type and number, and a failure in the middle of a longer test would be harder to place. A separate test with its own handle keeps the two subjects apart, and nothing in the platform code has to change for it.

@@ -119,6 +119,13 @@
     { RT_RCDATA_ID, 7, "\x01\x02\x03", 3 },
 };
 
+// Gives string 7 another text than kTable does and has no RT_RCDATA entry, so lookups show which of
+// the two tables is in force.
+const CeResource kReplacementTable[] = {
+    { RT_STRING_ID, 7, u"Bye", 6 },
+    { RT_STRING_ID, 9, u"New", 6 },
+};
+
 // A linked-in module registers a table on a made-up handle; lookups distinguish type and number.
 TEST(Resources, LinkedModuleTable)
 {
@@ -149,6 +156,31 @@
     EXPECT_FALSE(CeDestroyModuleHandle(instance));
 }
 
+// Registering again replaces the whole table; unregistering withdraws it but keeps the handle.
+TEST(Resources, TableReplacedAndUnregistered)
+{
+    HINSTANCE instance = CeCreateModuleHandle(u"/linked/replaced.so");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(CeRegisterModuleResources(instance, kTable, 3));
+    char16_t buffer[64];
+    EXPECT_EQ(LoadString(instance, 7, buffer, 64), 5);
+    ASSERT_TRUE(CeRegisterModuleResources(instance, kReplacementTable, 2));
+    EXPECT_EQ(LoadString(instance, 7, buffer, 64), 3);
+    EXPECT_EQ(std::u16string(buffer), u"Bye");
+    EXPECT_EQ(LoadString(instance, 9, buffer, 64), 3);
+    // Merged tables would still find the data entry of the first one.
+    EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(7), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(CeUnregisterModuleResources(instance));
+    EXPECT_EQ(LoadString(instance, 7, buffer, 64), 0);
+    EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(7), RT_STRING), nullptr);
+    // Unlike a destroyed handle, this one keeps its name and accepts a table again.
+    EXPECT_EQ(std::u16string(buffer, GetModuleFileName(instance, buffer, 64)), u"/linked/replaced.so");
+    EXPECT_TRUE(CeRegisterModuleResources(instance, kTable, 3));
+    EXPECT_EQ(LoadString(instance, 7, buffer, 64), 5);
+    EXPECT_TRUE(CeDestroyModuleHandle(instance));
+}
+
 // bufferSize counts characters including room for the NUL; expectedLength leaves the NUL out.
 struct LoadStringCase {
     UINT id;
